Ausführen in the vapro-cli command runner is harder to read than its job requires. The help scan, the stages of a run and the wording of the failures are interleaved in one function. The "vapro-cli: " prefix, the line end and the matching exit code are written out separately for each of five failure cases, and EineZeile walks the message several times. Please simplify this so that the run and the failure reporting can be read separately and the common form of an error line exists once. Output texts, exit codes and the handling of --help must stay exactly as they are.

Ausführen does three jobs at once. It looks for a help flag, it carries out the stages of the command, and it turns each kind of exception into a message and an exit code. Each job is simple, but the stages sit inside the try block whose handlers make up most of the rest of the function. A reader who wants to know what a command does has to separate that from how its failures are worded.

The clearest duplication is in the handlers. The prefix "vapro-cli: " stands in five places: once after AufrufLesen fails and four times after the run. Each handler streams the prefix, adds its own text, ends the line and then returns a code in a separate statement. Nothing ties these pieces together, so a new kind of failure could easily lose the prefix or the line end. What really differs between the handlers is only the middle of the message and the code.

I therefore want one small function, Melden, that takes the error stream, the exit code and the parts of the message. It writes the prefix, the parts and the line end, and it returns the code. Each handler then becomes a single return statement that shows the code beside the wording. The handlers themselves stay, because the mapping from exception type to exit code is the information a reader looks for in Ausführen.

Melden could also take one finished string, which would avoid a template. The geometry message has four parts, though, and the handlers would have to concatenate them before the call. That adds allocations on the path that also reports std::exception, which includes a failed allocation, and Befehle.h promises that Ausführen never throws. A parameter pack folded over operator<< streams the parts one after another, just as the present handlers do, so the reporting gains no new way to fail.

The second part is the run itself. Building the engine, choosing the direction and calling the table entry's function move into BefehlAusführen, which lets every exception pass through. Ausführen keeps the try block, now with a single call in it. The order of the stages does not change: MaschineAufbauen first, then the Ausgabe and the table lookup, then RichtungWählen if drehrichtung is set, and finally the command's own function.

The geometry handler needs to know which stage was under way, and that knowledge has to survive the exception. For this reason schritt remains a variable of Ausführen, declared before the try block, and BefehlAusführen receives it by reference. Returning it is not possible when the function leaves by an exception. Catching GeometrieFehler inside the new function would work, but it would split the exit-code mapping over two functions. The first value, "building the engine", moves into BefehlAusführen so that all the assignments stand together.

For a concrete case, take a GeometrieFehler with the text "x" thrown by RichtungWählen. Under the present lines schritt holds "direction check", the output is "vapro-cli: geometry error in the direction check: x" with a line end, and the result is kGeometriefehler, which is 3. Under the new lines BefehlAusführen has set the same variable through the reference before the call. Melden then receives the same four parts in the same order, so both the text and the code are identical.

EineZeile also does more work than it needs to. It first rewrites the line breaks in its own copy of the text, then builds the result in a second loop, and finally strips trailing spaces in a third. One loop can turn a break into a space and decide at once whether to append it. Because a space is never appended after another space, the result can end in at most one space, and a single check replaces the stripping loop. The parameter can then be a std::string_view, since the function no longer modifies its input.

With the input "a\r\n  b\n", the present code first gets "a", four spaces, "b" and a space, then collapses this to "a b " and strips it to "a b". The new loop appends "a", appends one space for the carriage return, skips the next three characters, appends "b" and then a space for the last break. The final check removes that space, which again gives "a b". A leading break behaves as before too: "\n\nx" gives " x" both ways, because ends_with is false on an empty string and so the first space is kept.

The help scan is a loop with a return inside an if, although the question is only whether some argument is --help or -h. std::ranges::any_of with a named predicate says that directly and needs the <algorithm> header. It must stay ahead of AufrufLesen, because help has to win even when other options are invalid. An empty argument list still finds no help flag and goes on to the parser.

Two boundaries deserve care. The parse step keeps its own try block, because its message carries the suffix " (try --help)" while a Bedienfehler from the run does not. Merging the two blocks would either change one of these texts or require a flag to tell them apart. SpracheEinstellen also stays where it is, between the two blocks, so the set of exceptions that the second block handles does not change. The order of the handlers stays as well, since the std::exception handler must come last.

The signature of Ausführen does not change, so main and the test helper in Lauf.h call it as before. Tests should pin the complete error text and exit code for a bad option, a rejected --set value, an unreadable machine file and a geometry error, with the stage name included in the last one. One more case should pass --help together with an invalid option and expect kFertig with nothing on the error stream. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,11 +1,12 @@
 /*
  * Runs one vapro-cli command line. A help flag prints usage; otherwise the arguments are parsed,
  * the engine is built, the direction is chosen if the command's table entry asks for it, and the
- * entry's function runs. Each exception kind maps to its own exit code, and `schritt` names the
- * current stage so a geometry error can say where it happened.
+ * entry's function runs. Each exception kind maps to its own exit code and is reported through
+ * `Melden`; `schritt` names the current stage so a geometry error can say where it happened.
  */
 #include "cli/Befehle.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -57,17 +58,43 @@
 }
 
 // Messages may span lines; the command line reports them on one.
-std::string EineZeile(std::string text) {
+std::string EineZeile(std::string_view text) {
     // Line breaks become spaces, runs of spaces collapse to one and trailing spaces go. For
-    // example, "a\r\n  b\n" becomes "a b".
-    for (char& c : text)
+    // example, "a\r\n  b\n" becomes "a b". Runs collapse while reading, so at most one trailing
+    // space is left to remove.
+    std::string aus;
+    for (char c : text) {
         if (c == '\r' || c == '\n') c = ' ';
-    std::string aus;
-    for (char c : text)
-        if (!(c == ' ' && !aus.empty() && aus.back() == ' ')) aus += c;
-    while (!aus.empty() && aus.back() == ' ')
-        aus.pop_back();
+        if (c != ' ' || !aus.ends_with(' ')) aus += c;
+    }
+    if (aus.ends_with(' ')) aus.pop_back();
     return aus;
+}
+
+// Writes one error report, the given parts after the program's name, and gives the exit code
+// that belongs to it.
+template <typename... Teile>
+int Melden(std::ostream& err, int code, const Teile&... teile) {
+    err << "vapro-cli: ";
+    (err << ... << teile) << '\n';
+    return code;
+}
+
+// Builds the engine, settles the direction if the command's table entry asks for it, and runs
+// the command; gives its exit code. `schritt` is set before each stage that may throw, so it
+// still names the failed stage when an exception leaves.
+int BefehlAusführen(const Aufruf& auf, const Sprache& sprache, std::ostream& out,
+                    std::string_view& schritt) {
+    schritt = "building the engine";
+    Modell m = MaschineAufbauen(auf, sprache);
+    Ausgabe aus(out, auf.kv);
+    const Befehlseintrag& befehl = BefehlEintrag(auf.befehl);
+    if (befehl.drehrichtung) {
+        schritt = "direction check";
+        RichtungWählen(m, auf.richtung);
+    }
+    schritt = befehl.arbeit;
+    return befehl.ausführen(m, auf, sprache, aus);
 }
 
 } // namespace
@@ -76,46 +103,33 @@
               const std::filesystem::path& datenordner) {
     // Help is looked for anywhere in the arguments before parsing, so --help wins even when other
     // options are invalid.
-    for (const auto& a : argumente)
-        if (a == "--help" || a == "-h") {
-            out << Bedienung();
-            return kFertig;
-        }
+    const auto istHilfe = [](const std::string& a) { return a == "--help" || a == "-h"; };
+    if (std::ranges::any_of(argumente, istHilfe)) {
+        out << Bedienung();
+        return kFertig;
+    }
     Aufruf auf;
     try {
         auf = AufrufLesen(argumente);
         auf.datenordner = datenordner;
     } catch (const Bedienfehler& e) {
-        err << "vapro-cli: " << e.what() << " (try --help)\n";
-        return kBedienfehler;
+        return Melden(err, kBedienfehler, e.what(), " (try --help)");
     }
     Sprache sprache;
     SpracheEinstellen(sprache, auf.englisch ? SprachbasisEnglisch : SprachbasisDeutsch);
-    // Holds the current stage for the geometry-error message; it is reassigned before each later
-    // stage that may throw.
-    std::string_view schritt = "building the engine";
+    // Holds the current stage for the geometry-error message; declared out here so that it
+    // outlives a run that ends in an exception.
+    std::string_view schritt;
     try {
-        Modell m = MaschineAufbauen(auf, sprache);
-        Ausgabe aus(out, auf.kv);
-        const Befehlseintrag& befehl = BefehlEintrag(auf.befehl);
-        if (befehl.drehrichtung) {
-            schritt = "direction check";
-            RichtungWählen(m, auf.richtung);
-        }
-        schritt = befehl.arbeit;
-        return befehl.ausführen(m, auf, sprache, aus);
+        return BefehlAusführen(auf, sprache, out, schritt);
     } catch (const Bedienfehler& e) {
-        err << "vapro-cli: " << e.what() << '\n';
-        return kBedienfehler;
+        return Melden(err, kBedienfehler, e.what());
     } catch (const Dateifehler& e) {
-        err << "vapro-cli: " << EineZeile(e.what()) << '\n';
-        return kDateifehler;
+        return Melden(err, kDateifehler, EineZeile(e.what()));
     } catch (const GeometrieFehler& e) {
-        err << "vapro-cli: geometry error in the " << schritt << ": " << e.what() << '\n';
-        return kGeometriefehler;
+        return Melden(err, kGeometriefehler, "geometry error in the ", schritt, ": ", e.what());
     } catch (const std::exception& e) {
-        err << "vapro-cli: internal error: " << e.what() << '\n';
-        return kInterner;
+        return Melden(err, kInterner, "internal error: ", e.what());
     }
 }
 
